The planner tests only weakly pin which files a plan picks. The one change an incremental run has to notice is a file that grows. Add cases for new files and folders, for a removed file, and for a file whose size stays the same while its write time moves on. Also cover a run restricted to chosen items and files kept out by a mask. Where two files of the same name compete, check which of them is really planned. A planner that misses a change or picks the wrong file loses data, so the tests should catch it.

The incremental test plans once, marks everything as backed up, and then rewrites `b.txt` with a longer text. That is the only kind of change it shows to the planner. The planner could compare sizes alone, ignore write times and never look for new files, and this test's first round, with options 0, would still pass. For a backup program those are the mistakes that cost data, so I want each of these changes to have a case of its own.

The second gap is in the fixture. It passes `m_filter` to every planner, but in the tests I am touching nothing is ever put into it. In `model/BackupSource.h` a `CBackupFilter` is described as a selection that restricts one operation to chosen items, where an empty one means the whole set. The mask filter in the set's source is in the same position: it decides which files of the included folders take part, and a plan should respect it.

The third gap is in `FileRootOfATakenNameIsRefused`. It counts how often ": x.txt" occurs in the plan, and that text is the same for `x.txt` and `C\x.txt`. The error line names the refused file, but nothing checks that the other file is the one in the target. A planner that logs one file and then uploads that same file would go unnoticed.

To close the third gap I need the full local paths of the planned files. I could put them into the text that `Describe` returns, but then every expected list would carry the temporary folder's path and become hard to read. A separate helper, `LocalPaths`, collects them instead, and `Plan` leaves its result in the fixture member `m_lstPaths`. The return value of `Plan` stays as it is, so the existing expectations keep their form.

The paths go through `LowerPath` on both sides of the comparison. Windows paths do not depend on letter case, and the check is about which file is planned, not how its path is spelled. After the plan in the name clash test, `C\x.txt` must occur once in `m_lstPaths` and the top-level `x.txt` must not occur at all. That follows from the refusal the test already expects.

All the new cases start from a completed backup. The incremental test builds that state in four statements: set the options, clear the records, plan, mark. The test for the unreadable file does the last two on a fresh fixture. Copying this into several more tests would invite one of them to forget the clearing, so a fixture function `BackUp` does all four. It returns the lines of the first run, because the mask case wants to check that plan as well.

For the unreadable file, `BackUp(0)` also clears the records and sets the options to 0. Both should already be in that state at the start of a test, since the fixture is new and a fresh `CBackupConfig` has options 0. The later checks in that test therefore see the same records as before. The log is not cleared by `BackUp`, and that is deliberate, since a line from the first plan should still show up in a count.

Take new files first. After a backup I write `n.txt` into `A\Docs` and `e.txt` into a new folder `A\Docs\New`. With options 0 the next incremental plan must be "Docs/New: e.txt" and "Docs: n.txt". With `BACKUP_ZIP_FOLDERS` the second line becomes "Docs: a.txt b.txt n.txt", because a zipped folder is planned as a whole. The present lines never create a file between two plans, so they say nothing about this input. Once the records are marked again, the plan must be empty, which shows that the new files settle like the old ones.

That test loops over both options while the files on disk outlive each round. If `n.txt` and the `New` folder stayed, the second round would back them up in its first run and find nothing new afterwards. So each round ends by deleting them. The growing-file test does not have this problem in the same form, but its change also persists, and `BackUp` reads the state afresh at the start of each round.

For the write time, rewriting the file with the same length would depend on how much time passes between two writes. Instead I move the last write time of `b.txt` one day on with `SetFileTime` and leave the content alone. The size stays at 5 bytes, so only the time can reveal the change. `engine/BackupPlanner.h` says that the change test compares size and time, so the plan must be "Docs: b.txt", or "Docs: a.txt b.txt" for zipped folders. A whole day is far beyond any rounding that a file system or a comparison might apply.

A removed file is the opposite case. Once `b.txt` is gone, its record remains, but the planner can only look records up by path and has no way to walk through them. An incremental run with separate files therefore has nothing to upload, and a full run plans the remaining four files. Neither run should count a skipped item or write to the log, because a file that the user deleted is not an unreadable one. I check the skipped count on the incremental run and the log after both runs.

For the restricted run I change `b.txt` after the backup and then select one root at a time. With `A\Docs` selected, the incremental plan is "Docs: b.txt" and the full plan holds the three files of that root. With `B\Docs` selected, the incremental plan is empty and the full plan is "Docs (2): d.txt". That second value matters: the root must keep the remote folder its record names, even when the other `Docs` is not part of the run. With `x.txt` selected, only a full run has anything to plan.

Each selection is planned incrementally before it is planned in full, and the three roots share no files. No expectation therefore depends on what an earlier selection did to another root's records. The mask case puts `t.tmp` into `A\Docs` under the mask "*.tmp" and expects the ordinary first-run lists without it. It then makes `t.tmp` longer and expects an empty plan. With zipped folders this is the sharper check, since a planner that looked at the masked file would pack `a.txt` and `b.txt` again for nothing.

I considered a fake `ITransferEngine` to cover the verifying change test as well. Its expectations would rest on how the planner builds remote paths and which sizes it compares, and that would still have to be checked in the planner itself. It is also a different subject from which local files a plan picks, so I leave it out. The description at the top of the file explains how a completed backup is imitated, and it has to name `BackUp` now.

@@ -2,9 +2,10 @@
  * Builds a small folder tree on disk, runs the backup planner over it and compares the planned
  * uploads with expected text lines. Plan makes a new planner for each call, while the in-memory
  * records and the log live as long as the test, so one call sees what earlier ones left. A
- * completed backup is imitated by planning first and then calling MarkAllBackedUp; the next plan
- * with bFull false then acts as an incremental run. Tests that loop over options clear the records
- * first, which makes the next plan a first run again.
+ * completed backup is imitated by BackUp, which clears the records, plans a first run and calls
+ * MarkAllBackedUp; the next plan with bFull false then acts as an incremental run. Tests that loop
+ * over options start each round with cleared records, through BackUp or by calling Clear, while
+ * the files on disk stay as the round before left them.
  */
 #include "engine/BackupPlanner.h"
 
@@ -158,6 +159,38 @@
     return lst;
 }
 
+// The lower-cased local paths of all planned files, sorted. Describe shows file names alone, and
+// two files of the set may share one.
+std::vector<std::string> LocalPaths(const TargetList& list)
+{
+    std::vector<std::string> lst;
+    for (const BackupTarget& target : list)
+    {
+        for (const std::string& file : target.lstFiles)
+            lst.push_back(LowerPath(file));
+    }
+    std::sort(lst.begin(), lst.end());
+    return lst;
+}
+
+// Moves the last write time of a file one day on; its content and size stay.
+void MoveFileTimeOn(const std::string& strPath)
+{
+    CFileHandle file;
+    ASSERT_EQ(ERR_OK, file.Create(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME ft;
+    ASSERT_TRUE(::GetFileTime(file, nullptr, nullptr, &ft));
+    ULARGE_INTEGER time;
+    time.LowPart = ft.dwLowDateTime;
+    time.HighPart = ft.dwHighDateTime;
+    // A file time counts steps of 100 nanoseconds.
+    time.QuadPart += 24ULL * 60 * 60 * 10000000;
+    ft.dwLowDateTime = time.LowPart;
+    ft.dwHighDateTime = time.HighPart;
+    ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &ft));
+}
+
 // Two roots named Docs on different paths, a sub-folder and a root file.
 class BackupPlannerTest : public ::testing::Test
 {
@@ -188,7 +221,18 @@
         EXPECT_EQ(ERR_OK, planner.CreateTargetList(list, bFull));
         if (pnSkipped)
             *pnSkipped = planner.GetSkippedCount();
+        m_lstPaths = LocalPaths(list);
         return Describe(list);
+    }
+
+    // Imitates a completed first backup with the given options and returns what it planned.
+    std::vector<std::string> BackUp(int32_t nOptions)
+    {
+        m_props.config.nOptions = nOptions;
+        m_records.Clear();
+        std::vector<std::string> planned = Plan(false);
+        m_records.MarkAllBackedUp();
+        return planned;
     }
 
     CTestTempFolder m_tree{"plan"};
@@ -196,6 +240,7 @@
     CBackupFilter m_filter;
     CMapRecords m_records;
     CLines m_log;
+    std::vector<std::string> m_lstPaths;   // LocalPaths of the latest plan
 };
 
 typedef std::vector<std::string> Lines;
@@ -234,10 +279,7 @@
 {
     for (int32_t nOptions : {0, (int32_t)BACKUP_ZIP_FOLDERS})
     {
-        m_props.config.nOptions = nOptions;
-        m_records.Clear();
-        Plan(false);
-        m_records.MarkAllBackedUp();
+        BackUp(nOptions);
         EXPECT_EQ(Lines(), Plan(false)) << "options " << nOptions;
 
         // The text grows from 5 to 17 bytes, so the change shows in the size even if the file time
@@ -252,10 +294,52 @@
     }
 }
 
+TEST_F(BackupPlannerTest, IncrementalRunTakesNewFilesAndFolders)
+{
+    for (int32_t nOptions : {0, (int32_t)BACKUP_ZIP_FOLDERS})
+    {
+        BackUp(nOptions);
+        m_tree.File("A\\Docs\\n.txt", "november");
+        m_tree.File("A\\Docs\\New\\e.txt", "echo");
+        Lines expected = nOptions ? Lines{"Docs/New: e.txt", "Docs: a.txt b.txt n.txt"}
+                                  : Lines{"Docs/New: e.txt", "Docs: n.txt"};
+        EXPECT_EQ(expected, Plan(false)) << "options " << nOptions;
+        // Once backed up, the new files count as unchanged like the others.
+        m_records.MarkAllBackedUp();
+        EXPECT_EQ(Lines(), Plan(false)) << "options " << nOptions;
+
+        // The next round needs them to be new again.
+        ASSERT_EQ(ERR_OK, DeleteFileForce(m_tree / "A\\Docs\\n.txt"));
+        CTestTempFolder::RemoveTree(m_tree / "A\\Docs\\New\\");
+    }
+}
+
+TEST_F(BackupPlannerTest, IncrementalRunNoticesALaterTimeOfTheSameSize)
+{
+    for (int32_t nOptions : {0, (int32_t)BACKUP_ZIP_FOLDERS})
+    {
+        BackUp(nOptions);
+        MoveFileTimeOn(m_tree / "A\\Docs\\b.txt");
+        Lines expected = nOptions ? Lines{"Docs: a.txt b.txt"} : Lines{"Docs: b.txt"};
+        EXPECT_EQ(expected, Plan(false)) << "options " << nOptions;
+    }
+}
+
+TEST_F(BackupPlannerTest, RemovedFileIsNeitherPlannedNorAnError)
+{
+    BackUp(0);
+    // The record of b.txt stays; only the file is gone.
+    ASSERT_EQ(ERR_OK, DeleteFileForce(m_tree / "A\\Docs\\b.txt"));
+    int nSkipped = -1;
+    EXPECT_EQ(Lines(), Plan(false, &nSkipped));
+    EXPECT_EQ(0, nSkipped);
+    EXPECT_EQ((Lines{": x.txt", "Docs (2): d.txt", "Docs/Sub: c.txt", "Docs: a.txt"}), Plan(true));
+    EXPECT_TRUE(m_log.lstLines.empty());
+}
+
 TEST_F(BackupPlannerTest, UnreadableFileIsLoggedCountedAndRetried)
 {
-    Plan(false);
-    m_records.MarkAllBackedUp();
+    BackUp(0);
     const std::string strLocked = m_tree / "A\\Docs\\a.txt";
     CTestTempFolder::WriteFile(strLocked, "alpha, changed");
     {
@@ -302,12 +386,56 @@
     int nSkipped = 0;
     Lines planned = Plan(true, &nSkipped);
     EXPECT_EQ(1, std::count(planned.begin(), planned.end(), ": x.txt"));
+    // Either file would read ": x.txt"; the local paths tell which one is planned.
+    EXPECT_EQ(1, std::count(m_lstPaths.begin(), m_lstPaths.end(), LowerPath(m_tree / "C\\x.txt")));
+    EXPECT_EQ(0, std::count(m_lstPaths.begin(), m_lstPaths.end(), LowerPath(m_tree / "x.txt")));
     EXPECT_EQ(1, nSkipped);
     ASSERT_EQ(1u, m_log.lstLines.size());
     // The refused file is the x.txt at the top of the tree, although SetUp added it before
     // C\x.txt: the order of the AddRoot calls does not decide who keeps the name.
     EXPECT_EQ("E Skipping '" + (m_tree / "x.txt") + "': another item of the set is stored under the same name.",
               m_log.lstLines[0]);
+}
+
+TEST_F(BackupPlannerTest, RestrictedRunPlansOnlyTheChosenItems)
+{
+    struct Case
+    {
+        const char* pszChosen;
+        Lines incremental;
+        Lines full;
+    };
+    // B\Docs keeps the remote folder of its record although the other Docs takes no part.
+    const Case cases[] = {
+        {"A\\Docs", {"Docs: b.txt"}, {"Docs/Sub: c.txt", "Docs: a.txt", "Docs: b.txt"}},
+        {"B\\Docs", {}, {"Docs (2): d.txt"}},
+        {"x.txt", {}, {": x.txt"}},
+    };
+    BackUp(0);
+    CTestTempFolder::WriteFile(m_tree / "A\\Docs\\b.txt", "bravo, longer now");
+    for (const Case& c : cases)
+    {
+        m_filter.Clear();
+        ASSERT_EQ(ERR_OK, m_filter.AddRoot(m_tree / c.pszChosen, false));
+        EXPECT_EQ(c.incremental, Plan(false)) << c.pszChosen;
+        EXPECT_EQ(c.full, Plan(true)) << c.pszChosen;
+    }
+}
+
+TEST_F(BackupPlannerTest, MaskedFileIsNotPlannedAndItsChangeDoesNotCount)
+{
+    m_props.source.m_filter.SetMasks("*.tmp");
+    for (int32_t nOptions : {0, (int32_t)BACKUP_ZIP_FOLDERS})
+    {
+        CTestTempFolder::WriteFile(m_tree / "A\\Docs\\t.tmp", "tango");
+        Lines expected = nOptions
+            ? Lines{": x.txt", "Docs (2): d.txt", "Docs/Sub: c.txt", "Docs: a.txt b.txt"}
+            : Lines{": x.txt", "Docs (2): d.txt", "Docs/Sub: c.txt", "Docs: a.txt", "Docs: b.txt"};
+        EXPECT_EQ(expected, BackUp(nOptions)) << "options " << nOptions;
+        // A zipped folder must not be packed again for a file that is not in it.
+        CTestTempFolder::WriteFile(m_tree / "A\\Docs\\t.tmp", "tango, longer now");
+        EXPECT_EQ(Lines(), Plan(false)) << "options " << nOptions;
+    }
 }
 
 TEST_F(BackupPlannerTest, RegistryRootsAreExportedOnceInEveryKindOfRun)
